The copy-profile dialog can hand back profile indexes that match nothing in its lists. A starting source equal to the number of names is accepted although no such name exists. When the source is the last name, the destination box is blank but the stored destination still points one past the end. A kind without names reports source 0 and destination 1.

Wanted: an out-of-range source starts at the first name, and a box left blank is reported as nothing selected, -1 for the caller. Otherwise a confirmed copy may act on a profile that the user never saw.

The dialog works directly on the caller's variables, so whatever FillProfiles writes through m_pSourceIndex and m_pDestIndex is what the caller reads if the user confirms without touching the boxes. That makes FillProfiles the place where a wrong index does harm. It runs for the kind that is shown, computes count from kind.nNames, loads that many names into both boxes, and then settles the two indexes.

The first fault is the comparison in the source check. It resets the source only when *m_pSourceIndex is greater than count, but valid positions run from 0 to count - 1. An index equal to count therefore survives. The comment above the check uses 5 with 3 names as its example, which does work, and the boundary value is the one that slips through.

Take a kind with 3 names and a stored source of 3. Under the present lines 3 > 3 is false, so the source stays 3, SetCurSel(3) asks for an item that does not exist, and the destination becomes 4. Both boxes have no selection, yet the caller holds 3 and 4. With the new lines StartingSource sees that 3 is not below 3 and returns 0, the destination becomes 1, and the boxes show the first and second names.

The second fault is independent of the first. The destination is always the source plus one, with no look at count. With 3 names and a perfectly valid source of 2, the destination is stored as 3, SetCurSel(3) selects nothing, and the user sees a blank box while the caller is told position 3. A kind with a single name ends up in this state from every stored source except 1, with source 0 and destination 1.

The third case is a kind with no names, which the clamp explicitly allows by turning a negative count into empty lists. There the source is stored as 0 and the destination as 1 although neither list has an entry. Changing the comparison to >= alone does not help here, because 0 is what the reset produces anyway. So the empty list needs its own answer, and that answer is that nothing is selected.

The code already has a notation for that state. OnSourceChanged writes 255 when the combo box reports no selection, and RunCopyProfileDialog turns 255 into -1 on the way back. OnDestinationChanged stores whatever GetCurSel returns, which is -1 for no selection. I reuse these two values instead of inventing another signal, so a caller that copes with what the handlers can store probably copes with the new results as well. That still has to be checked where the result is consumed.

For the last source there is a real choice about the destination. I could wrap to the first name or step back to the previous one, so that the box is never blank. Both would propose overwriting a profile that has no special relation to the source, and a quick confirmation would then destroy it. The box is already blank in this situation today, so storing -1 keeps what the user sees and corrects only what the caller is told.

Another way is to call SetCurSel and then read the position back with GetCurSel, letting the control decide. That is short, but it uses a failed selection as ordinary control flow and hides the rule about which source and destination are proposed. I prefer two small functions, StartingSource and StartingDestination, that state the rule in terms of an index and a count. FillProfiles then stores the results and shows them.

The value 255 needs a name once more than one place depends on it, so it becomes NO_SOURCE, with NO_DESTINATION beside it. SourcePosition and SourceByte convert between the byte and the combo box position. SourcePosition serves both the write-back to the caller and the SetCurSel call, which must receive -1 and not 255 when the list is empty. The clamp moves into OfferedNameCount together with its comment, and its result is the same as before.

Switching kinds needs a look, because FillProfiles starts from the source left by the previous kind. If the user passes through an empty kind, the stored source is now 255 where it used to be 0. On the next kind with, say, 4 names, StartingSource finds that 255 is not below 4 and returns 0, so the destination is 1. That is the same result as the old path gives from 0, and the mark for no selection does not leak into a list that has names.

The byte limits which positions a source can express: 255 itself is taken as the mark. I assume HCFG_COPY_PROFILE_MAX_NAMES is well below that, which is probably true since the source has always been a byte here, and I leave the width alone. The conversion on entry also stays, so -1 and 300 from the caller still start at 0 before the list is filled.

I leave the handlers' behaviour as it is. OnSourceChanged stores the same values as today through SourceByte, and it does not move the destination when the user picks another source. The destination is the user's own choice once the dialog is open, and changing it behind their back is a separate question from reporting it truthfully.

Callers notice three differences: a source equal to the count becomes 0, a destination past the last name becomes -1, and a kind without names gives -1 for both through RunCopyProfileDialog. Anyone calling Run directly gets the source as the byte 255 in that last case. The comment on Run should say so, because IDOK alone does not promise that two profiles were chosen.

A test should open the dialog on a kind with 3 names and confirm with starting sources 0, 2, 3 and 5, expecting source and destination pairs of 0 and 1, 2 and -1, 0 and 1, and 0 and 1. It should also cover one name, giving 0 and -1, and no names, giving -1 and -1. A last case switches from an empty kind to one with several names and expects 0 and 1. In each case the positions reported by m_Source and m_Destination should equal the values that the caller receives.

@@ -4,7 +4,8 @@
  * pointers that Run stores, so the handlers write to them directly. OnInitDialog settles the kind
  * first, then FillProfiles loads the names and sets both indexes; OnTypeChanged repeats that
  * second step. Combo positions double as indexes into the kinds and names, so the lists must keep
- * insertion order.
+ * insertion order. Once the lists are filled, each stored index is either the position that its
+ * combo box shows or the mark for no selection, so a blank box is never reported as a profile.
  */
 #include "copyprofiledialog.h"
 
@@ -24,6 +25,43 @@
     IDS_TYPE_RFC = 728
 };
 
+// The stored forms of "nothing selected". The source is a byte and needs a mark of its own; the
+// destination keeps the -1 of the combo box.
+const BYTE NO_SOURCE = 255;
+const int NO_DESTINATION = -1;
+
+// The combo box position for a stored source, -1 for none.
+int SourcePosition(BYTE source) {
+    return source == NO_SOURCE ? -1 : source;
+}
+
+// The stored source for a combo box position, the reverse of SourcePosition.
+BYTE SourceByte(int position) {
+    return position < 0 ? NO_SOURCE : (BYTE)position;
+}
+
+// The number of names a kind offers. The count is held within the bounds of szNames; a negative
+// one gives empty lists.
+int OfferedNameCount(const tagHCFG_COPY_PROFILE_ARRAY_TYPE& kind) {
+    return std::clamp(kind.nNames, 0, (int)HCFG_COPY_PROFILE_MAX_NAMES);
+}
+
+// The source a freshly filled list starts with. The stored index may come from a kind with more
+// names, or be NO_SOURCE after an empty one: with 3 names, 3, 5 and 255 all go back to 0.
+BYTE StartingSource(BYTE source, int count) {
+    if (count == 0) return NO_SOURCE;
+    if (source >= count) return 0;
+    return source;
+}
+
+// The destination proposed for a source is the name after it. The last name has none after it;
+// the choice is then left to the user, since any other proposal could overwrite a profile that
+// nobody picked.
+int StartingDestination(BYTE source, int count) {
+    const int next = source + 1;
+    return next < count ? next : NO_DESTINATION;
+}
+
 // Copies the dialog's choices into the tree's profile copy.
 INT_PTR RunCopyProfileDialog(CWnd* pParent, WORD& wRubricId, int& nSource, int& nTarget,
                              const std::vector<tagHCFG_COPY_PROFILE_ARRAY_TYPE>& kinds) {
@@ -33,9 +71,9 @@
     BYTE source = nSource >= 0 && nSource < 256 ? (BYTE)nSource : 0;
     CCopyProfile dialog(pParent);
     const INT_PTR result = dialog.Run(&wRubricId, &source, &nTarget, &kinds);
-    // 255 is the byte form of "nothing selected", written by OnSourceChanged, and goes back to the
-    // caller as -1.
-    nSource = source == 255 ? -1 : source;
+    // NO_SOURCE, written by FillProfiles for an empty list and by OnSourceChanged, goes back to the
+    // caller as -1. The destination already has that form.
+    nSource = SourcePosition(source);
     return result;
 }
 
@@ -75,7 +113,8 @@
 CCopyProfile::CCopyProfile(CWnd* pParent) : CDialog(IDD, pParent) {}
 
 // The pointers must stay valid until DoModal returns. Choices made before a Cancel stay in the
-// caller's variables, so the result decides whether they count.
+// caller's variables, so the result decides whether they count. IDOK does not promise that both
+// profiles are chosen: a source of 255 or a destination of -1 means that its box was left blank.
 INT_PTR CCopyProfile::Run(WORD* pContainerId, BYTE* pSourceIndex, int* pDestIndex,
                           const std::vector<tagHCFG_COPY_PROFILE_ARRAY_TYPE>* pKinds) {
     if (!pContainerId || !pSourceIndex || !pDestIndex || !pKinds || pKinds->empty()) return IDCANCEL;
@@ -116,8 +155,7 @@
 
 void CCopyProfile::FillProfiles() {
     const tagHCFG_COPY_PROFILE_ARRAY_TYPE& kind = (*m_pKinds)[(size_t)m_nTypeShown];
-    // The count is held within the bounds of szNames; a negative one gives empty lists.
-    const int count = std::clamp(kind.nNames, 0, (int)HCFG_COPY_PROFILE_MAX_NAMES);
+    const int count = OfferedNameCount(kind);
     m_Source.ResetContent();
     m_Destination.ResetContent();
     for (int i = 0; i < count; ++i) {
@@ -128,11 +166,15 @@
         m_Source.AddString(name);
         m_Destination.AddString(name);
     }
-    // The index may come from a kind with more names: 5 with 3 names goes back to 0.
-    if (*m_pSourceIndex > count) *m_pSourceIndex = 0;
-    m_Source.SetCurSel(*m_pSourceIndex);
-    *m_pDestIndex = *m_pSourceIndex + 1;
-    m_Destination.SetCurSel(*m_pDestIndex);
+    // Both indexes are settled against the new count before they are stored, so the caller holds
+    // what the boxes show even when the user confirms without touching them.
+    const BYTE source = StartingSource(*m_pSourceIndex, count);
+    const int destination = StartingDestination(source, count);
+    *m_pSourceIndex = source;
+    *m_pDestIndex = destination;
+    // A position of -1 leaves the box blank.
+    m_Source.SetCurSel(SourcePosition(source));
+    m_Destination.SetCurSel(destination);
 }
 
 void CCopyProfile::OnTypeChanged() {
@@ -145,10 +187,10 @@
 }
 
 void CCopyProfile::OnSourceChanged() {
-    const int selected = m_Source.GetCurSel();
-    *m_pSourceIndex = selected < 0 ? 255 : (BYTE)selected;
+    *m_pSourceIndex = SourceByte(m_Source.GetCurSel());
 }
 
 void CCopyProfile::OnDestinationChanged() {
+    // GetCurSel gives -1 for no selection, which is NO_DESTINATION, so no conversion is needed.
     *m_pDestIndex = m_Destination.GetCurSel();
 }
